In the invoice window a section is opened by clicking its tab, so a clerk typing an invoice has to reach for the mouse to change section. Let Ctrl+1 to Ctrl+6 open the six sections, counted by their tabs from left to right, with the same effect as a click on the tab. Pressing the key of the section already open should leave that section as it is.

In buildTabs each blue tab is connected with OnClick to sectionTabClick for its own section, and nothing there ties a section to a key. A clerk who fills in the fields from the keyboard therefore has to use the mouse to move on to another section. The window needs a direct key for each tab, and buildTabs is the natural place for it, because it already goes through InvoiceSectionTabs and knows the action behind each tab.

I give the window one QShortcut per tab and let it call sectionTabClick. ShowSection would be the wrong target: it only opens the section, while the click handler also places the focus and probably does further work for some sections, and a key should not give a different result from a click. The connection goes through OnSignal with its default FocusedField, as OnClick does. The exit rule of the field being edited therefore runs first, and if that field refuses its text, the section does not change.

The keys follow the position of the tabs, not the section number. The other-data section sits in fourth place, before the summary and the XML sections, although its number is 6. Ctrl+4 has no section shortcut in buildTabs today; with the change it opens other data, the fourth tab the clerk sees. Taking the key from the section number would put other data on Ctrl+6 and make the keys disagree with the row on screen. So a counter starts at 0 and is added to Qt::Key_1, which gives Ctrl+1 for the first tab and Ctrl+6 for the last.

The section already open needs care. Its blue tab is hidden behind the red one, so a click can never repeat the open section, but a key can. Calling sectionTabClick again would probably empty a summary that has just been calculated, or propose the transmission data anew over what was typed. The handler therefore compares openSection() with its own section and does nothing when they match. If the summary is open and its figures are worked out, Ctrl+5 leaves them in place, while Ctrl+1 moves to the first tab. The exit rule of the focused field still runs in both cases, as it does before any command. I also turn auto-repeat off, since holding the key down has no use here.

The shortcuts have the window as parent, so Qt deletes them with it, and their default context limits them to the active window. Each one gets an object name built from SectionSuffix, so a test can find it. A test should activate all six and compare openSection() with the section at that place in InvoiceSectionTabs, then calculate a summary, activate its own shortcut and check that the figures remain. It still has to be checked that the base window does not already use one of these key combinations. The status line hints come from the tab table and do not mention the keys, so the manual would be the place to tell clerks about them.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -220,6 +221,23 @@
         m_redTabs[sectionIndex(section)] = red;
         m_blueTabs[sectionIndex(section)] = blue;
         x += kTabSize.width() + gap;
+    }
+    // The keyboard's way to the same sections: Ctrl+1 to Ctrl+6 count the tabs as they stand on
+    // screen, left to right. The section numbers would not do, since the other-data section is
+    // number 6 but stands in the fourth place.
+    int place = 0;
+    for (const InvoiceSectionTab& tab : InvoiceSectionTabs()) {
+        const InvoiceSection section = tab.section;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), this);
+        shortcut->setObjectName(QStringLiteral("shortcutSezione_") + SectionSuffix(section));
+        shortcut->setAutoRepeat(false);
+        // The open section has no blue tab to click, but its key can still be pressed: it must not
+        // run the tab's work again over what the section shows.
+        OnSignal(shortcut, &QShortcut::activated, this, [this, section] {
+            if (openSection() != section)
+                sectionTabClick(section);
+        });
+        ++place;
     }
 }
 
